The image dialog always opens on the Image Filter tab. Someone who mainly tunes the gray gains and offsets has to switch to the Gray Filter tab each time the dialog is opened.

Add an opt-in setting for this. When the environment variable `ZBX_IMAGE_DIALOG_PAGE` is exactly `gray` and the dialog has a gray page, the dialog should open with the Gray Filter tab selected and its page showing. With the variable unset, set to any other value, or in a colour mode without the gray page, the dialog should open on the Image Filter tab as it does today.

Today `Frame::on_init` fixes the opening tab. It inserts the Image Filter tab at index 0, selects index 0 and calls `show_dialog(true)` on the filter page. If `gray_page_` holds a value, it also inserts the Gray Filter tab at index 1 and creates that page, but the page stays hidden until the user picks its tab. Nothing outside the dialog can influence this, so a user who works on gray values has to make the same tab change at every opening.

The gray page exists only in colour modes 0 and 1, so the preference cannot be unconditional. In any other mode there is no second tab to select, and the dialog has to fall back to the filter page. The same fallback makes sense when `create_page` returns null for the gray page. The tab would exist in that case, but opening on it would show an empty area. The condition I want is therefore that `gray_dialog_` is non-null, which covers both situations with one check.

The obvious alternative is to remember the tab that was selected when the dialog last closed. I decide against it for two reasons. It needs state that outlives the dialog object, and it changes what every user sees at the second opening without anyone asking for it. Two sessions in one process would also influence each other unless that state were kept per host. An explicit option leaves the current behaviour as the default and gives the same result at every opening.

Another route is a parameter on `run_image_dialog` or a new member on `ImageHost`. Either one changes a shared interface, and every implementer or caller would have to follow for what is only a display preference. An environment variable needs no interface change, and the platform layer already derives the dialog language from locale variables, so the approach is not foreign to the program. I name it `ZBX_IMAGE_DIALOG_PAGE` and recognise the single value `gray`. The comparison is exact, so `Gray` or `1` leaves the dialog on the filter page.

The order inside `on_init` has to change a little. The opening tab can only be decided once it is known whether the gray page was created, and that happens at the end of the function. I therefore take the early `set_selection` and the early `show_dialog(true)` out of their present positions, and do the selection and the showing together as the last step. Otherwise the function would show the filter page first and then have to hide it again when gray is wanted.

`set_selection` from code reports nothing to the procedure, as the platform header states. Selecting index 1 in `on_init` will therefore not trigger `on_notify`, and the pages have to be shown and hidden explicitly. `on_notify` already contains exactly that logic: the filter page is visible for tab 0, the gray page for tab 1, each behind a null check. I move it into a small helper, `show_tab_page`, which both handlers call, so that the opening state and the state after a tab change follow one rule. The helper is a free function taking the two `Dialog` pointers, because the class declaration stays as it is.

With the literals 0 and 1 now needed in several places, I name them `kFilterTab` and `kGrayTab`. They serve as the insert positions, the selection values and the comparisons in `on_notify`. The early return for any other index stays, so an unexpected selection still leaves both pages as they were.

Take a host in colour mode 0 with the variable set to `gray`. Under the present lines, `selection(ids::kTab)` is 0 after `on_init`, the filter page is visible and the gray page is hidden. Under the new lines the selection is 1, the filter page is hidden and the gray page is visible. Now take the same variable with a colour mode that has no gray page. `gray_dialog_` is null, so the selection is 0 and the filter page is visible, which is also what the present lines give.

With the variable unset, the state at the end of `on_init` matches today's: selection 0, filter page shown, gray page hidden. The one extra call is `show_dialog(false)` on a gray page that is already hidden, since child templates start hidden, and that should have no effect. The variable is read at each opening, so an application can set it before running the dialog and does not have to do so before the library loads.

Tests should pin down the opening state in a gray mode with the variable set to `gray`, with it unset and with an unrecognised value, checking both the selection and the visibility of each page. One more case should set `gray` in a mode without the gray page and expect the filter tab. It is also worth opening on the gray page and then choosing tab 0, to confirm that the pages swap. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,14 @@
  * resets both. refresh only posts a message, so the pages re-read the block on the dialog's
  * thread. run_image_dialog snapshots the whole block and writes it back unless the dialog ended
  * with OK.
+ *
+ * The dialog opens on the filter page. Setting the environment variable ZBX_IMAGE_DIALOG_PAGE to
+ * "gray" makes it open on the gray page instead, whenever the dialog has one.
  */
 #include "dialogs/image_filter_dialog.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dialogs/image_templates.h"
 #include "platform/text.h"
@@ -24,6 +30,24 @@
 // Where the pages sit inside the tab control, in pixels.
 constexpr int kPageX = 30;
 constexpr int kPageY = 25;
+// Positions of the two tabs in the tab control.
+constexpr int kFilterTab = 0;
+constexpr int kGrayTab = 1;
+// Environment variable that chooses the page the dialog opens on, and the one value it knows.
+constexpr const char* kOpeningPageVariable = "ZBX_IMAGE_DIALOG_PAGE";
+constexpr std::string_view kOpeningPageGray = "gray";
+
+// Read at every opening; unset or any other text means the filter page.
+bool gray_page_preferred() {
+    const char* value = std::getenv(kOpeningPageVariable);
+    return value != nullptr && std::string_view(value) == kOpeningPageGray;
+}
+
+// Shows the page that belongs to `tab` and hides the other; either may be null.
+void show_tab_page(Dialog* filter, Dialog* gray, int tab) {
+    if (filter != nullptr) filter->show_dialog(tab == kFilterTab);
+    if (gray != nullptr) gray->show_dialog(tab == kGrayTab);
+}
 
 }  // namespace
 
@@ -59,19 +83,15 @@
 void ImageFilterDialog::Frame::on_init(Dialog& dialog) {
     // Stored first, so refresh works as soon as the frame exists.
     owner_.frame_handle_ = dialog.handle();
-    dialog.insert_item(ids::kTab, 0, kImageFilterTabLabel);
-    dialog.set_selection(ids::kTab, 0);
+    dialog.insert_item(ids::kTab, kFilterTab, kImageFilterTabLabel);
     Dialog* page = dialog.create_page(image_filter_page_template(owner_.japanese_), ids::kTab,
                                       owner_.filter_page_);
     if (page != nullptr) {
         page->place(kPageX, kPageY);
-        // Only the filter page starts visible, matching tab 0 selected above; the gray page stays
-        // hidden until its tab is chosen.
-        page->show_dialog(true);
         owner_.filter_dialog_ = page;
     }
     if (owner_.gray_page_) {
-        dialog.insert_item(ids::kTab, 1, kGrayFilterTabLabel);
+        dialog.insert_item(ids::kTab, kGrayTab, kGrayFilterTabLabel);
         Dialog* gray =
             dialog.create_page(gray_page_template(owner_.japanese_), ids::kTab, *owner_.gray_page_);
         if (gray != nullptr) {
@@ -79,15 +99,20 @@
             owner_.gray_dialog_ = gray;
         }
     }
+    // Decided last, when it is known whether there is a gray page to open on. Selecting a tab from
+    // code sends no notification, so the matching page is shown here.
+    const bool open_gray = owner_.gray_dialog_ != nullptr && gray_page_preferred();
+    const int tab = open_gray ? kGrayTab : kFilterTab;
+    dialog.set_selection(ids::kTab, tab);
+    show_tab_page(owner_.filter_dialog_, owner_.gray_dialog_, tab);
 }
 
 void ImageFilterDialog::Frame::on_notify(Dialog& dialog, int id, platform::NotifyCode code) {
     if (id != ids::kTab || code != platform::NotifyCode::kTabSelChange) return;
     const int tab = dialog.selection(ids::kTab);
     // Any other index leaves both pages as they were.
-    if (tab != 0 && tab != 1) return;
-    if (owner_.filter_dialog_ != nullptr) owner_.filter_dialog_->show_dialog(tab == 0);
-    if (owner_.gray_dialog_ != nullptr) owner_.gray_dialog_->show_dialog(tab == 1);
+    if (tab != kFilterTab && tab != kGrayTab) return;
+    show_tab_page(owner_.filter_dialog_, owner_.gray_dialog_, tab);
 }
 
 void ImageFilterDialog::Frame::on_command(Dialog& dialog, int id, CommandCode code) {
